The tests for switching, rescanning and failing to open a printer check which handle is held. They do not check which printer the next status query, read, text, raw bytes or file goes to, and sending raw bytes is never tested with a printer open. A procedure that still talked to the first printer after a switch would therefore pass.

We want these tests to show that all five operations reach the printer opened last, and that none reaches the library when no printer is open. Opening a position after a rescan that lists fewer or more printers should be tested too.

The tests around opening and closing look at what the support object says about itself. The position test ends with the table handles, `OpenHandles()` and an empty log. The failed-open test ends with the table entry and `OpenHandles()`. The rescan test does the same for row 0. These are statements about state, and none of them asks where the next transfer goes.

This matters because the user of the tool cares about the transfer and not about the field. If `ReadBuffer` or `SendBytes` took its handle from row 0 of the table instead of from the open printer, it would find handle 0 there after a switch to another row, and a ticket would go to no device at all. The position test would still pass, because `currentHandle()` and the table would both be right.

Take three printers with row 2 opened, which gives handle 103. Under the present lines the test confirms that row 2 carries 103 and the other rows carry 0, and then it stops. A read that still went out as `Read_USB(101,32,130)` would go unnoticed. With the new check the same row expects `Status_USB(103)`, then `Read_USB(103,32,130)`, then four writes that all begin with `Write_USB(103,`.

I put this into one helper, `CheckTransfersReach`, which takes the expected handle. It runs the status query, a read, a text, raw bytes and a file once each and compares what the library recorded. The alternative is a handle column in the data tables of the individual transfer tests. That would multiply rows that are about listing or splitting, and it would still not connect a transfer to the switch that came before it.

The helper compares the written bytes as separate writes: `ABC`, a single `0x0c`, the first 128 bytes of a 129-byte pattern, and the last byte. I choose 129 because it makes a file go out in two pieces, so the second piece is checked for its handle as well as the first. The `0x0c` write also covers `SendBytes` with a printer open.

For handle 0 the expectation is reversed. No library call may be made, and the log holds `USB Status = 0` followed by five `kUnableToLocate` lines: one each for the read, the text and the raw bytes, and two for the two file pieces. The status query has a text of its own here because it reports 0 instead of the line that sending and reading use.

The scripted answers need some care. The helper queues status 24 and the reply `OK` only when a printer is expected to be open. Without a printer nothing would take them, and they would wait in the library double as answers to a later call. The rescan test runs the helper with 0 and then with 102, so leftovers there could blur the second check.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they mark the test as failed but do not end the test that called it. I therefore call the helper last wherever I can. Where more follows, the test looks at `QTest::currentTestFailed()` and returns, so one fault does not produce a chain of misleading messages. The helper also starts a fresh record, so each test has to make its own comparisons of lines and calls before it.

In `failedOpenLeavesNoPrinter` the text and the read are already shown to stop at handle 0. That check stays as it is, and the helper adds the status query, the raw bytes and the file. `failedOpenKeepsTheDeviceNumber` gains more, because there the device number still says 3 while no printer is open. A procedure that trusted the number would go wrong in exactly that state.

The rescan test currently stops once the printer is closed. I extend it so that nothing is reached after the scan. It then opens row 1 and expects handle 102, one open handle, and all transfers at 102. This is the full sequence that a caller goes through, since the scan leaves opening to whoever asked for it.

A rescan can also change what a position means. I add a data-driven test that opens a position, scans again with another count, and opens the same position again. With three printers listed, position 2 gives 103. After a scan that reports one printer, position 2 is past the list and falls back to row 0, so the handle is 101. Going from one to three is the reverse, 101 and then 103. Going from three to two with position 1 stays at 102.

I do not add a row for a scan that finds nothing at all. The library double still has printers scripted behind the reported count, so the result of opening would depend on how the double treats that mismatch and not on the tool. The three chosen rows each open a row that the latest count includes.

A further test opens rows 2, 1 and 0 in one session and runs the helper after each. The position test makes a single switch per data row, so it cannot show a handle that is remembered from the first transfer onwards. Here the expected handles are 103, 102 and 101 in turn, and a remembered 103 fails at the second step.

For the numeric dialog, the accepted branch compares the calls and the device number but not the handle. I add the comparison with `101 + opened` there and end both branches with the helper. A typed `2` must then send everything to 102, while a refused `two` must leave everything at 101. The expectations follow from handles being given by row from 101 upwards. The existing checks all stay, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // usbtester's procedures over the real library binding and the scripted libzarvo_api.so:
 // the printer list, opening and closing, status, reading and listing replies, sending texts
-// and files, and the two uses of the numeric dialog.
+// and files, which printer all of these reach after a switch, a failed open or a rescan, and the
+// two uses of the numeric dialog.
 #include "mod_support.h"
 #include "scripted_double.h"
 #include "zarvo/gui/file_pieces.h"
@@ -76,6 +77,50 @@
     // Uses the same start index as NewWrites(), which relies on the double recording one size for
     // each write.
     QList<int> NewWriteSizes() const { return lib_.WriteSizes().mid(writesBefore_); }
+    // Runs the status query, a read, a text, raw bytes and a file once each, and checks that every
+    // library call they make carries this handle. Handle 0 asks for no library call at all. The
+    // record starts anew here, so a test makes its own comparisons first. A failed check leaves
+    // this helper but not the test that called it.
+    void CheckTransfersReach(int handle) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("ticket.prn")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One byte more than a piece holds, so the file makes two writes.
+        const QByteArray content = Pattern(129);
+        file.write(content);
+        file.close();
+        Forget();
+        // Without a printer nothing would take these answers, and they would wait for a later call.
+        if (handle != 0) {
+            lib_.QueueStatus(24);
+            lib_.QueueReply(QByteArray("OK"));
+        }
+        support_->ReportStatus();
+        support_->ReadBuffer(0);
+        support_->SendString(QStringLiteral("ABC"));
+        support_->SendBytes(QByteArray(1, '\x0c'));
+        zarvo::gui::SendFileCopies(file.fileName(), 1, SendFile());
+        const QStringList calls = NewCalls();
+        if (handle == 0) {
+            QCOMPARE(calls, QStringList());
+            // The read, the text and the raw bytes give one line each, the two file pieces two.
+            QCOMPARE(view_->lines,
+                     (QStringList{"USB Status = 0"} + QStringList(5, kUnableToLocate)));
+            return;
+        }
+        QCOMPARE(calls.size(), 6);
+        QCOMPARE(calls[0], QStringLiteral("Status_USB(%1)").arg(handle));
+        QCOMPARE(calls[1], QStringLiteral("Read_USB(%1,32,130)").arg(handle));
+        const QString write = QStringLiteral("Write_USB(%1,").arg(handle);
+        for (const QString& call : calls.mid(2)) {
+            QVERIFY2(call.startsWith(write), qPrintable(call));
+        }
+        QCOMPARE(NewWrites(), (QList<QByteArray>{QByteArray("ABC"), QByteArray(1, '\x0c'),
+                                                 content.left(128), content.mid(128)}));
+        QCOMPARE(view_->lines,
+                 (QStringList{"Printer Ready", "2 byte(s) read from printer buffer.",
+                              "2 Bytes returned as string = OK"}));
+    }
     int callsBefore_ = 0;
     int writesBefore_ = 0;
 
@@ -183,6 +228,8 @@
         QCOMPARE(view_->lines, QStringList(2, kUnableToLocate));
         // With handle 0 both procedures stop before they reach the library.
         QCOMPARE(NewCalls(), QStringList());
+        // So do the status query, raw bytes and files.
+        CheckTransfersReach(0);
     }
 
     // Three printers make 0 to 2 the valid rows; 3 and -1 fall back to row 0. Picking the row
@@ -217,6 +264,22 @@
         }
         QCOMPARE(lib_.OpenHandles(), 1);
         QCOMPARE(view_->lines, QStringList());
+        CheckTransfersReach(101 + opened);
+    }
+
+    // Several switches in one session, with transfers after each: a handle remembered from the
+    // first transfer would show at the second switch.
+    void transfersFollowEverySwitch() {
+        lib_.AddPrinters(3);
+        StartUp();
+        for (const int row : {2, 1, 0}) {
+            support_->OpenPrinter(false, static_cast<std::int16_t>(row));
+            QCOMPARE(support_->currentHandle(), 101 + row);
+            CheckTransfersReach(101 + row);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Row 2 opens and sets device number 3. Opening row 1 then closes it and fails, which clears
@@ -232,6 +295,8 @@
         QCOMPARE(int(support_->deviceNumber()), 3);
         QCOMPARE(support_->printerTable()[2].handle, 0);
         QCOMPARE(lib_.OpenHandles(), 0);
+        // The number still says 3, but nothing may be sent to the printer that was closed.
+        CheckTransfersReach(0);
     }
 
     // The scan closes the open printer and does not open one again; whoever asks for a rescan has
@@ -245,6 +310,48 @@
         QCOMPARE(support_->currentHandle(), 0);
         QCOMPARE(support_->printerTable()[0].handle, 0);
         QCOMPARE(lib_.OpenHandles(), 0);
+        CheckTransfersReach(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Opening a printer after the scan makes the transfers work again.
+        support_->OpenPrinter(false, 1);
+        QCOMPARE(support_->currentHandle(), 102);
+        QCOMPARE(lib_.OpenHandles(), 1);
+        CheckTransfersReach(102);
+    }
+
+    // A position is held to the count of the latest scan, so the same position can stand for
+    // another printer after a rescan. Three printers are scripted throughout, and the count says
+    // how many of them a scan reports.
+    void positionFollowsTheLatestScan_data() {
+        QTest::addColumn<int>("listedBefore");
+        QTest::addColumn<int>("listedAfter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("openedBefore");
+        QTest::addColumn<int>("openedAfter");
+        QTest::newRow("fewer, row gone") << 3 << 1 << 2 << 2 << 0;
+        QTest::newRow("fewer, row still listed") << 3 << 2 << 1 << 1 << 1;
+        QTest::newRow("more, row now listed") << 1 << 3 << 2 << 0 << 2;
+    }
+    void positionFollowsTheLatestScan() {
+        QFETCH(int, listedBefore);
+        QFETCH(int, listedAfter);
+        QFETCH(int, position);
+        QFETCH(int, openedBefore);
+        QFETCH(int, openedAfter);
+        lib_.AddPrinters(3);
+        lib_.SetFindCount(static_cast<std::int16_t>(listedBefore));
+        StartUp();
+        support_->OpenPrinter(false, static_cast<std::int16_t>(position));
+        QCOMPARE(support_->currentHandle(), 101 + openedBefore);
+        lib_.SetFindCount(static_cast<std::int16_t>(listedAfter));
+        support_->RefreshPrinterList();
+        support_->OpenPrinter(false, static_cast<std::int16_t>(position));
+        QCOMPARE(support_->currentHandle(), 101 + openedAfter);
+        QCOMPARE(int(support_->deviceNumber()), openedAfter + 1);
+        QCOMPARE(lib_.OpenHandles(), 1);
+        CheckTransfersReach(101 + openedAfter);
     }
 
     // The status is compared as a whole and not bit by bit: 24 is 16 + 8, yet it reads as ready
@@ -655,7 +762,10 @@
                                   QStringLiteral("USB_LocateAndOpenDevice(0,%1)").arg(opened),
                                   "USB_Timeout(w,3000)", "USB_Timeout(r,500)"}));
             QCOMPARE(int(support_->deviceNumber()), opened + 1);
-        }
+            QCOMPARE(support_->currentHandle(), 101 + opened);
+        }
+        // After a refused entry the transfers still go to the first printer.
+        CheckTransfersReach(opened < 0 ? 101 : 101 + opened);
     }
 };
 
